Modes in a machine description that contain blanks go wrong: "1024 x 768 x 32 @ 75" is rejected, and "1024x768x32 @75" silently loses its rate. Blanks around the separators should not matter, and list items made only of blanks should be skipped, so the simulated desktop matches what was written.

The mode text is read by two sscanf formats, and neither allows a blank before an "x" or an "@". A %u conversion skips leading blanks by itself, so "1024x 768" already works, but a literal character in the format must match immediately. "1024 x 768 x 32 @ 75" therefore converts one field in the first scan and one in the second, and the function returns false. "1024x768x32 @75" is worse: the first scan stops at the blank with three fields, which counts as a valid mode without a rate, so the frequency is 0 instead of 75.

Lists have the same weakness. Split keeps any part that is not strictly empty, and the parts are probably joined into mode texts afterwards. Depths written as "8 ,16 ,32" would then give texts like "640x480x16 @60", which lose their rate. An item of blanks alone, as in "60, ,75", survives Split too and gives "640x480x8@ ", which reads as a mode with no rate.

I put a blank before each separator in both formats. In sscanf that matches any amount of white space, including none, so compact texts convert as they do today. Trimming the items in Split would repair the lists but not a single mode text with inner blanks, so the formats are the better place. They cannot help with an item that has no number in it, so Split has to drop items made only of blanks. A driver without rates is described with the item 0, which Split still keeps.

With the new formats both example texts convert four fields and give 75 Hz, and "1024 x 768 @ 75" still falls through to the second scan and gets 32 bits. One odd case shifts: "1024x768x16 @75 Hz" gives 16 bits without a rate today, and will give 32 bits at 75 Hz, exactly as "1024x768x16@75 Hz" already does. Tests should pin down the spaced forms with and without a depth, the compact forms, and a list with a blank item.

@@ -19,8 +19,10 @@
     std::vector<std::string> parts;
     std::stringstream ss(text);
     std::string part;
+    // An item of blanks alone counts as empty, as in "60, ,75": joined into a mode text it would
+    // read as a missing rate or depth instead of being left out.
     while (std::getline(ss, part, ','))
-        if (!part.empty()) parts.push_back(part);
+        if (part.find_first_not_of(" \t") != std::string::npos) parts.push_back(part);
     return parts;
 }
 }  // namespace
@@ -31,9 +33,12 @@
     // The count of converted fields tells the forms apart. "1024x768x32@75" converts four;
     // "1024x768@75" stops after two here and is scanned again below, which yields 32 bits and 75
     // Hz. Without a rate the frequency stays 0.
-    int n = std::sscanf(text.c_str(), " %ux%ux%u@%u %c", &w, &h, &b, &r, &tail);
+    // A blank in the format matches any run of blanks, none included, and %u skips those before
+    // a number. So "1024 x 768 x 32 @ 75" reads the same as the compact form, and so does a text
+    // joined from list items with blanks around them, such as "640x480 x 16 @60".
+    int n = std::sscanf(text.c_str(), " %u x%u x%u @%u %c", &w, &h, &b, &r, &tail);
     if (n < 3 || n > 4) {
-        n = std::sscanf(text.c_str(), " %ux%u@%u %c", &w, &h, &r, &tail);
+        n = std::sscanf(text.c_str(), " %u x%u @%u %c", &w, &h, &r, &tail);
         if (n < 2 || n > 3) return false;
         b = 32;
     }
